When the address table turns down a client, the caller gets kUnknownKey and nothing says why. A full table looks the same as a second unregistration, a key that was never handed out, or an attempt to unregister the transport's or link management's key. Each refused registration or unregistration should state its specific reason on stderr, without the address lock held during the output. Result codes stay as they are. The client key counter can also overflow after its largest value; registration should instead be refused with kUnknownKey, and the table left unchanged, once the keys run out.

RegisterClient and UnregisterClient both signal failure with kUnknownKey, and neither says anything more. In RegisterClient a single condition, `bit == kClientAddresses || entry == kAddressEntries`, merges two different shortages into one return. In UnregisterClient the same code comes back whenever the loop finds no used client entry with the key. Someone who sees 0x28000008 further up cannot tell whether the table is full or a caller has passed a wrong key.

The second failure is worse, because it is not detected at all. The line `key = m_nextClientKey++` has no upper bound, and the counter is a signed 32-bit integer. Keys only grow, so freeing entries does not bring the counter back. At 2147483647 the present code hands that key out and then overflows the counter, which is undefined behaviour. If the value happens to wrap, the following client gets a negative key. It takes about two billion registrations to get there, so this is a remote case, but the function already has a refusal path and the check costs one comparison.

The obvious alternative is a separate result code for each reason. I decide against it because the codes are shared by the link stack, and callers and tests probably compare with kUnknownKey. A new code would also have to be translated wherever internal codes become client codes. The return value is therefore kept, and the reason goes to stderr as one line of text. I use std::fprintf because it needs only the standard library and formats each message in a single call.

For registration I split the merged condition into three ordered checks: no entry, no address, no key. The entry check comes first because the comment on the bitmap says that the entries run out before the addresses. Only one reason is reported, and in practice a full table is the one that appears. The address check stays, since the present condition has it and the constants could change later.

Take a table with 18 registered clients and one more call to RegisterClient. The entry scan ends with `entry` equal to kAddressEntries. Under the present lines the function returns kUnknownKey silently. Under the new lines it returns the same kUnknownKey, and stderr carries "CL2 address table: client refused, all 18 client entries are in use". The number comes from kAddressEntries minus kFirstClientEntry, so the text follows the table if its size changes.

Now take the counter at 2147483647 with a free entry. The present lines set the address bit, assign 2147483647 to `key` and overflow the counter. The new lines find that m_nextClientKey equals kClientKeyLimit and refuse before `m_bitmap` is touched, so no address bit leaks. The last key that can be handed out is therefore 2147483646. I give up one usable key so that the counter itself never has to pass its maximum, which is simpler than a separate flag for exhaustion.

Unregistration can be more specific than "unknown" because of the way keys are assigned. They start at kFirstClientKey and only increase, so a key from that value up to, but not including, m_nextClientKey must have been handed out at some time. If no used entry holds such a key, the client has already been unregistered. Any other key was never handed out, apart from kKeyTransport and kKeyLinkManagement, which exist but do not belong to clients. Those two get their own wording, because passing one of them is a different mistake from unregistering twice.

As an example, clients 10, 11 and 12 are registered, and 11 is unregistered twice. The first call clears the entry's used flag and returns kOk, both now and after the change. The second call finds nothing and returns kUnknownKey. Today it ends there, whereas the new code also writes "CL2 address table: cannot unregister key 11: it is already unregistered". A call with key 57 on the same table reports that the key was never handed out, since the counter stands at 13.

The output must not happen under the address lock. A blocked stderr, such as a full pipe, would otherwise stop every other registration. That is why both functions switch from std::lock_guard to std::unique_lock and unlock before they report. UnregisterClient copies m_nextClientKey while it still holds the lock, because the counter is guarded by that mutex. Another thread may register a client between the unlock and the message, but the reason still describes the table as the failed call saw it.

One cost remains. A caller may hold a transport table lock when it calls into the link layer, so the write can still happen under that lock. I accept this because a message appears only on a refused call, and a refusal is a full table, an exhausted key counter or a caller's mistake. Successful calls write nothing and do the same work as before, apart from the extra comparisons in registration.

The reports are small functions in the anonymous namespace, beside the constants that they use. The registration reasons form an enum class, so that the locked part of RegisterClient only decides and the text stays in one switch. On refusal the `key` argument is left unassigned, which is also what the present early return does. A caller that ignores the result is no better protected than before, but it now leaves a trace on stderr.

A test should fill the 18 client entries, expect kUnknownKey for the next client, and check that stderr names the entries. It should then unregister one client and register another, to show that a refusal changes nothing in the table. For unregistration, it should cover a repeated key, a key above the counter, and keys 1 and 2, each with kUnknownKey and its own wording. It is also worth pinning that a successful registration and unregistration write nothing. The key limit is impractical to reach through the public functions in an ordinary test, so that branch probably has to rest on review.

@@ -1,6 +1,9 @@
 // CL2's address table: registration under the address lock, lock-free lookups.
 
 #include "server/stack/cl2_address_table.h"
+
+#include <cstdio>
+#include <limits>
 
 namespace tavra::stack {
 
@@ -11,6 +14,48 @@
 // The bitmap has 32 bits, one for each client address 0x40..0x5F, but only 18 client entries exist
 // (entries 2..19), so the entries run out first.
 constexpr int kClientAddresses = 32;  // bits of the address bitmap
+constexpr int kClientEntries = kAddressEntries - kFirstClientEntry;
+// The key counter stops here, because one more step would overflow it. This value itself is never
+// handed out.
+constexpr std::int32_t kClientKeyLimit = std::numeric_limits<std::int32_t>::max();
+
+// Why RegisterClient refuses a client. The caller gets kUnknownKey for each of these.
+enum class RegisterRefusal { NoEntry, NoAddress, NoKey };
+
+// The two reports below name the reason on stderr, one line each. They are called without the
+// address lock, so that a slow stderr does not hold up other registrations.
+void ReportRefusedClient(RegisterRefusal refusal) {
+  switch (refusal) {
+    case RegisterRefusal::NoEntry:
+      std::fprintf(stderr,
+                   "CL2 address table: client refused, all %d client entries are in use\n",
+                   kClientEntries);
+      break;
+    case RegisterRefusal::NoAddress:
+      std::fprintf(stderr,
+                   "CL2 address table: client refused, all %d client addresses are in use\n",
+                   kClientAddresses);
+      break;
+    case RegisterRefusal::NoKey:
+      std::fprintf(stderr, "CL2 address table: client refused, no client key is left\n");
+      break;
+  }
+}
+
+// nextClientKey is the key counter at the time of the failed search.
+void ReportUnknownClient(std::int32_t key, std::int32_t nextClientKey) {
+  const char* reason = "it was never handed out";
+  if (key == kKeyTransport) {
+    reason = "it belongs to the transport, not to a client";
+  } else if (key == kKeyLinkManagement) {
+    reason = "it belongs to link management, not to a client";
+  } else if (key >= kFirstClientKey && key < nextClientKey) {
+    // Keys only grow, so this one had a client once.
+    reason = "it is already unregistered";
+  }
+  std::fprintf(stderr, "CL2 address table: cannot unregister key %d: %s\n", static_cast<int>(key),
+               reason);
+}
 
 }  // namespace
 
@@ -44,7 +89,7 @@
 }
 
 Result L2AddressTable::RegisterClient(std::int32_t& key) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   int bit = 0;
   while (bit < kClientAddresses && (m_bitmap & (1U << bit)) != 0) {
     ++bit;
@@ -54,7 +99,18 @@
   while (entry < kAddressEntries && At(entry).used) {
     ++entry;
   }
-  if (bit == kClientAddresses || entry == kAddressEntries) {
+  // Decided before anything is changed, so a refusal leaves the table as it was.
+  std::optional<RegisterRefusal> refusal;
+  if (entry == kAddressEntries) {
+    refusal = RegisterRefusal::NoEntry;
+  } else if (bit == kClientAddresses) {
+    refusal = RegisterRefusal::NoAddress;
+  } else if (m_nextClientKey == kClientKeyLimit) {
+    refusal = RegisterRefusal::NoKey;
+  }
+  if (refusal) {
+    lock.unlock();
+    ReportRefusedClient(*refusal);
     return kUnknownKey;
   }
   m_bitmap |= 1U << bit;
@@ -66,7 +122,7 @@
 }
 
 Result L2AddressTable::UnregisterClient(std::int32_t key) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   // Only client entries: the link management and transport entries are not a client's.
   for (int i = kFirstClientEntry; i < kAddressEntries; ++i) {
     Entry e = At(i);
@@ -80,6 +136,9 @@
       return kOk;
     }
   }
+  const std::int32_t nextClientKey = m_nextClientKey;  // read while the lock is still held
+  lock.unlock();
+  ReportUnknownClient(key, nextClientKey);
   return kUnknownKey;
 }
 
